The handling of a left-button release and of a key press repeats the same guard by hand after each call that can run an owner's handler: is the button still there, and if not, return. The repeated guards hide the short sequence of events and are easy to get wrong. State that rule in one place, so both handlers read as their sequence of steps, with unchanged behaviour.

A handler such as `OnClick` may destroy the button, so the code must not touch any member after such a call until it knows that the button still exists. Today `mouseReleaseEvent` creates a `QPointer` named `alive` around `Click()`, and `keyPressEvent` creates another and tests it after `OnKeyDown`, after `Click()` and after `OnKeyPress`. The test with its `return` is therefore written four times, each time one level deeper than the condition that decides whether to call at all. In the key loop this guard code takes more lines than the two steps it protects.

I want the rule in one small helper in the unnamed namespace. `Survives` takes the button and a callable, sets up the `QPointer`, runs the callable and returns whether the button is still alive. Each call site then becomes a single condition followed by `return`. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing private: `QPointer` works on the public type, and the lambdas are written inside the member functions, where access is already given. I also considered passing the `std::function` and its arguments directly. However, `Click()` is a member function and not a `std::function`, so a callable covers all four places uniformly.

The order inside each condition matters. `OnKeyDown` and `OnKeyPress` are still tested for being assigned before they are called, and `Click()` still requires `click` in one place, and a carriage return together with `Focused()` in the other. Short-circuit evaluation means that `Survives` runs only when those tests pass. Creating a `QPointer` per call instead of one for the whole key press makes no difference, because each one is created while the button is known to be alive. After the callable returns, the helper reads only its local `QPointer`, never the button itself.

Take Enter with the text "\r" on a focused button whose `OnClick` deletes it. Under the present lines `Click()` runs, `alive` is null and the function returns before `OnKeyPress`. Under the new lines `Survives` returns false, the condition is true and the function returns at the same point. With the text "a" and no `OnKeyPress` assigned, both conditions in the loop are false in either form, so no handler runs for that character and the loop goes on.

In `mouseReleaseEvent` the click must still come before `ReleaseSteps(true)`, because the button has to look down while `OnClick` runs, so I keep that comment at the call. A test should delete the button from `OnClick` on a mouse release and check that `OnMouseUp` is not raised. For keys, it should delete the button from `OnKeyDown`, `OnClick` and `OnKeyPress` in turn and check that no later handler runs. One more case with a surviving button should pin the order `OnKeyDown`, `OnClick`, `OnKeyPress`.

@@ -11,6 +11,15 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Runs `raise`, which calls a handler of the button's owner, and tells whether the button
+// is still there afterwards: the handler may destroy it.
+template <typename Raise>
+bool Survives(TGradientButton* button, const Raise& raise) {
+    const QPointer<TGradientButton> alive(button);
+    raise();
+    return !alive.isNull();
 }
 
 }  // namespace
@@ -72,12 +81,9 @@
         const bool click = clickArmed_ && rect().contains(position);
         mouseCaptured_ = false;
         clickArmed_ = false;
-        if (click) {
-            const QPointer<TGradientButton> alive(this);
-            Click();  // while the button still looks down
-            if (!alive) {
-                return;
-            }
+        // The click comes while the button still looks down.
+        if (click && !Survives(this, [this] { Click(); })) {
+            return;
         }
         ReleaseSteps(true);
     }
@@ -107,27 +113,17 @@
         PressSteps();
         pressedByKey_ = pressed_;
     }
-    const QPointer<TGradientButton> alive(this);
-    if (OnKeyDown) {
-        OnKeyDown(key, event->modifiers());
-        if (!alive) {
-            return;
-        }
+    if (OnKeyDown && !Survives(this, [&] { OnKeyDown(key, event->modifiers()); })) {
+        return;
     }
     // Every carriage return clicks, the repeated ones of a held key too; other keys and
     // Enter with modifiers that give no carriage return do not.
     for (const QChar character : event->text()) {
-        if (character == u'\r' && Focused()) {
-            Click();
-            if (!alive) {
-                return;
-            }
+        if (character == u'\r' && Focused() && !Survives(this, [this] { Click(); })) {
+            return;
         }
-        if (OnKeyPress) {
-            OnKeyPress(character);
-            if (!alive) {
-                return;
-            }
+        if (OnKeyPress && !Survives(this, [&] { OnKeyPress(character); })) {
+            return;
         }
     }
     if (!enter) {
